The openssl helper in the crypto tests does avoidable work on every call: it opens its temporary input file twice, and it may keep a shell waiting while openssl runs. Tests that compare many lengths pay this repeatedly. Make each call cheaper, with the same output and failure messages.

runOpenssl gets an open descriptor from mkstemp, closes it at once, and then has a std::ofstream open the same path again to write the input. The second open and close achieve nothing, because the first descriptor is already writable. After that, popen starts a shell for the command. Whether that shell forks openssl and waits for it, or replaces itself with openssl, is up to the shell. The format and primitives tests compare against reference bytes at many values of n, so these costs probably add up there.

I write straight to the descriptor from mkstemp and close it once. write may accept fewer bytes than requested, so it needs a loop. The data is in the file before popen runs, because write has no user-space buffer left to flush. For the shell, I put exec in front of the command, so openssl takes over the shell's process whichever shell is installed. Spawning openssl without a shell would save more, but args is a single string that the shell splits, and I would have to reproduce that splitting. With std::ofstream gone, the fstream include can go too.

For args "dgst -sha256 -binary" and input "abc", the present code closes the descriptor, reopens the path, writes 3 bytes and closes again. The new code writes the 3 bytes and closes once, and openssl reads the same file. For an empty input the loop does not run, and openssl still reads an empty file. A failed write goes unreported today, and breaking out of the loop keeps it that way.

The exec prefix goes only into the popen argument, so command, and with it the text after "openssl failed: ", stays the same. A missing openssl should still give a non-zero status. The existing comparisons already cover the output. A useful extra check would be an input larger than one stream buffer, and an invalid openssl subcommand that must still throw std::runtime_error.

@@ -10,22 +10,27 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 
 namespace greyfox::testing {
 
 std::string runOpenssl(const std::string& args, const std::string& input) {
   char path[] = "/tmp/greyfox-crypto-ref-XXXXXX";
-  // mkstemp creates a unique file by rewriting the template in place; the descriptor is closed
-  // because the input goes through a stream scoped to its own braces, which flushes it before
-  // openssl reads.
+  // mkstemp creates a unique file by rewriting the template in place; the input goes straight to
+  // the descriptor it returns, so the file is not opened a second time for writing. write may
+  // take only part of the bytes, hence the loop.
   const int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t count = write(fd, input.data() + written, input.size() - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
   close(fd);
-  { std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size())); }
   const std::string command = "openssl " + args + " < " + path + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  // exec lets openssl take over the shell's process instead of running as its child.
+  FILE* pipe = popen(("exec " + command).c_str(), "r");
   std::string output;
   if (pipe) {
     char chunk[4096];
